The POSIX folder listing matches patterns against file names one byte at a time, although the names are UTF-8. A '?' therefore fails on a single accented letter, while two '?' accept it. Case is ignored for ASCII letters only, so a pattern with É misses a name with é. We want '?' to take exactly one UTF-8 character, and matching to ignore case for Latin-1, basic Greek and Cyrillic letters too. Names holding bytes that are not valid UTF-8 must still be listable. "*.d64" must find the same names as today, and sort keys must stay unchanged.

Matches walks the pattern and the name with two byte indexes, p and n. When the pattern has '?' or a literal that equals the current name byte after Lower, both indexes advance by one. The comment above the function says that '?' takes any one character, but the loop gives it one byte. That is the same thing only while the name is ASCII, and the interface in Folder.h says that the names are UTF-8.

A concrete case is the pattern "?.d64" and the name "é.d64", where é is the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9. They differ, no '*' has been seen, so the result is false. The pattern "??.d64" accepts the same name, because the two question marks take one byte each. With matching by character, '?' takes both bytes of é, so "?.d64" matches and "??.d64" no longer does. That second result is a visible change, but it follows directly from what '?' is said to mean.

The case rule has the same cause. Lower changes only 'A' to 'Z' and sees one char at a time, so it cannot treat a letter that takes two bytes. For the pattern "É*.d64" and the name "é1.d64", C3 equals C3, then 89 is compared with A9 and the match fails. Once both sides are decoded, É is U+00C9 and é is U+00E9, and adding 0x20 to the first gives the second. The '*' then takes "1" and the rest matches.

So I want a small decoder that returns a code point and the number of bytes it takes, plus a lower-case function on code points. The alternative of skipping continuation bytes after '?' would repair only the first half, because the case comparison needs the code point anyway. I also considered std::towlower, but its answer depends on the locale the process has set, and in the "C" locale it may leave É alone. A listing should not depend on whether a tool happened to call setlocale, so fixed ranges are the better choice here.

The ranges I choose are those where the two cases lie a constant distance apart: U+00C0 to U+00DE without the multiplication sign U+00D7, Greek U+0391 to U+03A9 without the unassigned U+03A2, and Cyrillic U+0410 to U+042F, all at a distance of 0x20. Cyrillic U+0400 to U+040F lies 0x50 from its lower case. ASCII still goes through Lower. Any other character compares equal only to itself, as it does today. A full Unicode table would be far too much for a backend that serves native tests and tools.

A POSIX name may hold bytes that are not UTF-8 at all, and those files must not vanish from a listing. I let such a byte count as one character with a value above U+10FFFF, so it equals the same stray byte in a pattern and cannot be confused with a real code point. Truncated sequences, overlong forms, encoded surrogates and values past the last code point are all handled this way. Without the overlong check, two different byte strings could decode to the same character, and the match would join names that the byte comparison keeps apart.

The step back to the last '*' needs the same care. Today it moves starN on by one byte. If that stayed, a retry could begin inside a character and its continuation bytes would then look like stray characters. With "*??.d64" and "€.d64", where € is E2 82 AC, a retry from the second byte would find two strays, 82 and AC, and accept a name that has only one character before the dot. The retry therefore has to advance by the size of the character at starN.

ImagePattern, "*.d64", is what the walk through folders passes, and its results do not change. A lead byte is joined only with bytes of the form 10xxxxxx, so an ASCII ".d64" is never swallowed by a broken sequence before it, and none of the new lower-case ranges leads into ASCII. The final loop over trailing '*' can stay byte-wise, since '*' never occurs inside a multi-byte sequence.

AppendNameSortKey also uses Lower, and I leave it as it is. Folder.h describes the native key as an ASCII lower-case copy, and the order of names probably matters to existing tests. The matcher and the key will now disagree about É and é, so a comment at the key should say that this is intended.

Tests should pin "?.d64" and "??.d64" against "é.d64", one pair in different case from each of the Latin-1, Greek and Cyrillic ranges, and × against ÷, which must stay different. They should also cover "*??.d64" against "€.d64", and a name with a lone C3 before ".d64" that "*.d64" still finds. That last file may need a file system that accepts arbitrary bytes in names.

@@ -1,6 +1,7 @@
 // POSIX backend of the folder listing and of the name sort key, for the
 // native tests and tools. Only patterns of literal characters, '*' and '?'
-// are understood, which is all the viewer uses ("*.d64").
+// are understood, which is all the viewer uses ("*.d64"). Patterns and names
+// are compared as UTF-8, character by character.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +18,64 @@
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match ignoring ASCII case: '*' takes any run, '?' any one character.
+// One character of a UTF-8 string: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `at`. A byte that is not part of valid UTF-8,
+// which a file name may well hold, is a character of its own, with a value
+// above every code point.
+Character CharacterAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > s.size() - at) return stray;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return stray;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+  return {code, size};
+}
+
+// Lower case of the ASCII, Latin-1, basic Greek and Cyrillic letters whose
+// two cases lie a fixed distance apart; any other character as it is.
+char32_t LowerCharacter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Wildcard match ignoring case as LowerCharacter does: '*' takes any run,
+// '?' any one character, however many bytes it has.
 bool Matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const Character got = CharacterAt(name, n);
+    // Of size 0 when the pattern is used up.
+    const Character want = p < pattern.size() ? CharacterAt(pattern, p) : Character{0, 0};
+    if (want.code == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
+    } else if (want.size != 0 && (want.code == U'?' || LowerCharacter(want.code) == LowerCharacter(got.code))) {
+      p += want.size;
+      n += got.size;
     } else if (starP != std::string_view::npos) {
+      // The '*' takes one whole character more.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size;
+      n = starN;
     } else {
       return false;
     }
@@ -105,6 +150,8 @@
   if (!names.empty()) each(std::move(names));
 }
 
+// Only ASCII letters are lowered here, on purpose: the match ignores the case
+// of more letters than the key does.
 void AppendNameSortKey(const std::string& name, std::string& keys) {
   for (char c : name) keys += Lower(c);
 }
